When a user contacts support from the tool bar, the mail names an archive `orv.zip` in the caches folder, but nothing ever creates that file. The attachment points at nothing, and support gets no report on the user's computer.

The archive should exist when the mail opens. It should be an ordinary ZIP file holding a readable text report with the product, system, processor, memory and battery sections that the hardware service already produces. An outdated archive must not be sent. If the archive cannot be written, the mail should still open, without naming an attachment.

`contactUS` builds the path of `orv.zip` in the caches folder, deletes whatever lies there and then passes that same path to `reportMailWithRecipients`. The comment above the path admits that nothing fills the archive. So every support mail is asked to attach a file that the function has just made sure does not exist. The deletion itself is sensible, because an old report would mislead support, but the step that should follow it is missing.

The content for the archive already exists. `ORVHardwareInfoService` offers `productInfo`, `operatingSystemVersion`, `cpuInfo`, `memoryInfo` and `batteryInfo`, each returning a titled section of text. `contactUS` uses only `scannerInfo`, which carries the pen's model, model version and serial number. The mail body lists some system facts of its own, so a little overlap with the archive is likely. The processor and memory sections are the sort of detail that support would otherwise have to ask for.

The cheapest fix would be to stop naming the attachment. That removes the dangling path, but it also gives up the report that the attachment is evidently meant to carry. Writing a plain text file instead would be simple too, but it would change the attachment's name and type. I prefer to keep `orv.zip` and make it a real ZIP file, so the path that the mail receives stays the same whenever the archive is written.

Qt has no public class for writing ZIP files, and a new library for one small text would be out of proportion. A ZIP archive with a single uncompressed member is short enough to write directly: a header, the name and the data, then one directory entry and an end record. The header and the directory entry share a run of fields from the required version to the extra-field length. I build that run once and write it in both places, so the two copies cannot disagree. `QDataStream` set to little-endian handles the byte order.

Compression would bring little here, because the report is only a few short sections. The format does require a CRC-32 of the data, and Qt's `qChecksum` computes a 16-bit checksum, so I need a small function for it. A bitwise loop without a lookup table is fast enough for a text of this size. Its well-known check value makes it easy to verify: the nine bytes `123456789` must give 0xCBF43926.

Those nine bytes also serve as a worked example for the layout. With the member name `hardware.txt`, which has 12 characters, the header, name and data take 30 + 12 + 9 = 51 bytes, so the directory starts at offset 51. The directory entry takes 46 + 12 = 58 bytes and the end record 22, which makes the archive 131 bytes long. The present code produces no archive for any report, so there is no earlier format to stay compatible with.

The time stamp uses the DOS form, which stores seconds in steps of two and years counted from 1980. For 14:35:21 on 17 May 2024, the time field is 29802 and the date field is 22705, and an unpacking tool shows 14:35:20. A computer whose clock is set before 1980 gets a wrong date in the archive. The text stays readable, so I do not add a special case for that.

The order of the steps in `contactUS` matters. I keep the deletion before the write, because a failed write must not leave last month's report under the name that the mail uses. The write goes through `QSaveFile`, which puts the finished file in place only when `commit` succeeds. A full disk therefore leaves no truncated archive behind. The caches folder may not exist on a fresh account, so the write creates it first and reports failure if that is impossible.

The attachment list now depends on the result of the write. Suppose an old `orv.zip` is present and the folder is writable. Today the old file is deleted and the mail is given a path with no file behind it. Afterwards the same path leads to a fresh archive containing `hardware.txt`. If the folder is read-only and holds no archive, today's mail is still given the dangling path, whereas the new code passes an empty list. A missing report is no reason to stop someone from contacting support, so the mail opens in both cases.

Callers see the same signature, and the return value still comes from `reportMailWithRecipients`. `MainViewController` calls `contactUS` as a plain statement, so it needs no change. The visible side effect is that `orv.zip` stays in the caches folder after the call. It has to stay, because the mail program probably reads the file only after `contactUS` has returned. The next contact replaces it. How each mail program treats the attachment is decided behind `reportMailWithRecipients` and still has to be checked by hand.

Two comments would become false. The file's opening comment says that contacting support joins the address and the pen's hardware report in one mail, and it should now also mention the archive and where it is written. The comment in `contactUS` that says nothing fills the archive has to go, and its replacement should explain why the old file is removed before the new one is written.

A test should replace the desktop's opener through `DesktopLinks::setOpener`, put a file with junk content at the archive's path and call `contactUS`. It should then check that the file starts with the bytes `PK\x03\x04`, contains `[CPU Info]` and `[Memory Info]` as plain text, and no longer contains the junk. Because the member is stored uncompressed, those text checks need no unpacking. A second case should put a directory with something in it at the archive's path, so that neither the removal nor the write can succeed, and check that the mail is still handed on. Opening one archive with a standard unzip tool is a worthwhile manual check of the header fields.

@@ -2,8 +2,8 @@
  * Supplies the tool bar's texts and support links, and types a word into the focused window by way
  * of the clipboard. The functions keep no state of their own: the language comes from the pen
  * service, the region from the current locale and the device identifier from the stored
- * preferences. Contacting support joins the locale's address with the pen's hardware report in one
- * mail.
+ * preferences. Contacting support joins the locale's address with the pen's identity in one mail
+ * and attaches an archive with the report on the computer, written to the caches folder.
  */
 #include "shell/toolbar/MainViewModel.h"
 
@@ -17,11 +17,74 @@
 #include "shell/support/CXSupportController.h"
 #include "shell/support/DesktopLinks.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 using StringAdditions::localized;
+
+namespace {
+
+// The CRC-32 that the ZIP format asks for; "123456789" gives 0xCBF43926.
+quint32 zipChecksum(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= static_cast<quint8>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A ZIP archive with one uncompressed member; the name is ASCII.
+QByteArray zipArchive(const QByteArray& name, const QByteArray& data, const QDateTime& modified)
+{
+    const QDate date = modified.date();
+    const QTime time = modified.time();
+
+    // The fields that the member's header and its directory entry share.
+    QByteArray shared;
+    QDataStream fields(&shared, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(10) << quint16(0) << quint16(0); // version needed, flags, method "stored"
+    fields << quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    fields << quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
+    fields << zipChecksum(data) << quint32(data.size()) << quint32(data.size());
+    fields << quint16(name.size()) << quint16(0); // no extra field
+
+    QByteArray archive;
+    QDataStream out(&archive, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto writeRaw = [&out](const QByteArray& bytes) { out.writeRawData(bytes.constData(), int(bytes.size())); };
+
+    out << quint32(0x04034B50);
+    writeRaw(shared);
+    writeRaw(name);
+    writeRaw(data);
+
+    const quint32 directoryOffset = quint32(archive.size());
+    out << quint32(0x02014B50) << quint16(10); // version made by
+    writeRaw(shared);
+    // Comment length, disk, internal and external attributes, offset of the member's header.
+    out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << quint32(0);
+    writeRaw(name);
+
+    const quint32 directorySize = quint32(archive.size()) - directoryOffset;
+    // Two disk numbers, the member count on this disk and in total; no comment at the end.
+    out << quint32(0x06054B50) << quint16(0) << quint16(0) << quint16(1) << quint16(1);
+    out << directorySize << directoryOffset << quint16(0);
+    return archive;
+}
+
+} // namespace
 
 QString MainViewModel::localizedTitleForRecogLang()
 {
@@ -94,6 +157,23 @@
     return identifier;
 }
 
+// Writes the report on the computer as an archive; false, with no new file, when that fails.
+static bool writeHardwareArchive(const QString& path)
+{
+    const ORVHardwareInfoService& hardware = ORVHardwareInfoService::sharedInstance();
+    const QString report = hardware.productInfo() + hardware.operatingSystemVersion() + hardware.cpuInfo()
+        + hardware.memoryInfo() + hardware.batteryInfo();
+    // The caches folder need not exist yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(zipArchive(QByteArrayLiteral("hardware.txt"), report.toUtf8(), QDateTime::currentDateTime()));
+    // A failed write makes commit fail too.
+    return file.commit();
+}
+
 bool MainViewModel::contactUS()
 {
     const QString address = emailAddress();
@@ -101,11 +181,15 @@
         return false;
     const QVariantMap infos = CXSupportController::additionalInfosDictionaryWithPrevDictionary(
         {}, ORVHardwareInfoService::sharedInstance().scannerInfo());
-    // The mail names an archive in the caches folder; nothing fills it, so an old one must not linger.
+    // An old archive goes first, so that a failed write cannot leave an outdated report behind.
     const QString attachment = CXPathController::cachesDirectory() + QStringLiteral("/orv.zip");
     // With no such file, remove just returns false, which is ignored.
     QFile::remove(attachment);
-    return CXSupportController::reportMailWithRecipients({address}, {attachment}, infos);
+    // Without an archive the mail still opens; it then names no attachment.
+    QStringList attachments;
+    if (writeHardwareArchive(attachment))
+        attachments.append(attachment);
+    return CXSupportController::reportMailWithRecipients({address}, attachments, infos);
 }
 
 bool MainViewModel::pressCommandV()
